The BMP writer hands the stream the header in one write and then each pixel row in a write of its own. A tall or narrow picture therefore costs thousands of tiny stream writes, and even a small icon needs one per row. Please make the BMP writer send its output in large pieces, with the header and a small picture going out together. The bytes of a finished file must stay exactly as they are, and memory use should stay bounded for large pictures. A failing stream must still report its status, though the amount already written may differ.

writeBmp builds the header and palette in the vector h, sends them with one writeAll call, and then enters a loop that fills the vector row and calls writeAll again for each row. The number of writeAll calls is therefore f.height + 1, whatever the rows weigh. Each call reaches Stream::Write at least once when there are bytes to send, and for a stream over a file that is probably a system call, although I still have to check how the stream buffers.

The cost is worst where the rows are short. A one-pixel-wide 8-bit picture has a stride of 4, so 10000 rows mean 10000 writes of 4 bytes each. The cause is that the size of a write follows the geometry of the picture, when it should follow a size that suits the stream.

I want a small class between the row loop and writeAll that collects bytes and passes them on once a fixed amount is pending. I call it BandWriter and set that amount, bandSize, to 256 * 1024 bytes, which is 262144. It takes over the header vector as its first pending bytes, so the header travels with the first rows and is not a write of its own. That is the reason for moving h into it and not copying it.

The simplest alternative is to build the whole file in one vector and write it once. The file size is known in advance, so that would be easy, but the frame already holds all its pixels in memory, and a second full copy of a large picture is a poor trade for saving a few writes. Another option is a fixed number of rows per write, but then the size of a write still depends on the width: a count that suits narrow pictures is too large for wide ones. A limit in bytes handles both.

Padding needs care. At present row starts zeroed, and only the pixel bytes are overwritten, so the bytes up to stride stay 0. With several rows behind a header in one buffer that is reused, old pixel bytes could end up in the padding. BandWriter::extend avoids this because it grows the pending vector with resize, which value-initialises the new bytes, and flush clears the vector before it is filled again. A 24-bit row of 3 pixels has 9 pixel bytes and a stride of 12, and its last 3 bytes are 0 under both schemes.

A row can also be longer than bandSize. extend flushes what is pending when the next request would exceed the limit, and then makes room for the request whatever its size. A 32-bit picture 70000 pixels wide has a stride of 280000, so its header goes out alone and each row follows in its own write, which is what happens today. No row is ever split, so unpremultiplyRow and memcpy can write straight into the pointer that extend returns. That pointer is valid only until the next extend or flush, and the loop uses it within one iteration only.

Errors keep their present meaning. Today hr holds the result of the last writeAll, and the loop stops once it is a failure. BandWriter keeps that result in status_, the loop checks status(), and flush sends nothing more after a failure. The caller therefore still gets the code that writeAll gave, for example WINCODEC_ERR_STREAMWRITE for a short write. One difference is unavoidable: a failure now shows up only when a band is flushed, so the number of bytes that have already reached a failing stream can differ. Such a file is incomplete either way.

The end of the function matters just as much, because the last band is usually not full. Returning status() there would lose the tail of the file and still report success, so writeBmp must return out.flush(). For a picture that fits into one band this is the only writeAll call of all, and its result is the result of the function.

BandWriter reserves the smaller of the file size and bandSize, so a small picture does not allocate the full 262144 bytes. That makes offset + image needed in three places: the range check, the size field of the header and the constructor. I give the sum the name fileSize so that the three cannot drift apart. The check against 0xFFFFFFFFu keeps its comparison and still comes before anything is sent to the stream.

Take a 24-bit picture of 1920 x 1080 with headerSize 40 and no palette. The offset is 54, the stride is 5760 and the file has 6220854 bytes. The present lines make 1081 writeAll calls. Under the new lines the first band holds the header and 45 rows, 259254 bytes, because a 46th row would exceed 262144. Every later band also holds 45 rows, which gives 24 calls. For a 16 x 16 picture with alpha and headerSize 124, the offset is 138 and the file has 1162 bytes; 17 calls become one.

A test should first compare whole files: the output for each pixel layout must equal the header followed by the padded rows in bottom-up order, with a width that needs padding and a height that spans more than one band, so that stale bytes in a reused buffer would show. A second case should use a row longer than bandSize. A third should use a stream that counts its Write calls or fails on the second one, and check that the failure status comes back from Commit and that no further writes follow. The exact number of calls should be checked loosely at most, since bandSize is a tuning value.

@@ -1,7 +1,9 @@
 // BMP writer: 8-bit with palette (grey images get a grey palette), 24-bit, 32-bit without
 // alpha, and 32-bit with an alpha channel in a version-5 header with bit fields.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/wic/encoder.h"
 
@@ -10,9 +12,10 @@
 namespace {
 
 // Writes one frame as a BMP: the complete header is built in memory with the little-endian helpers
-// and sent first, then the rows follow one at a time, bottom row first. The frame's pixel format
-// decides depth, header size and palette, and the file sizes are computed from these before
-// anything is written. createBmpEncoder passes writeBmp on through the bmpFormat table.
+// and the rows are gathered behind it, bottom row first; BandWriter passes these bytes on to the
+// stream in large pieces. The frame's pixel format decides depth, header size and palette, and the
+// file sizes are computed from these before anything is written. createBmpEncoder passes writeBmp
+// on through the bmpFormat table.
 void le16(std::vector<uint8_t>& v, uint32_t x)
 {
     v.push_back(x & 0xFF);
@@ -23,6 +26,44 @@
     for (int i = 0; i < 4; ++i)
         v.push_back((x >> (8 * i)) & 0xFF);
 }
+
+// The most bytes gathered for one stream write; only a single longer row exceeds it.
+constexpr size_t bandSize = 256 * 1024;
+
+// Gathers the bytes of the file, starting with the header, and writes them in bands of up to
+// bandSize, so that the number of stream writes does not follow the number of rows. The first
+// failure is kept, and nothing is written after it.
+class BandWriter {
+public:
+    BandWriter(Stream* stream, std::vector<uint8_t> header, uint64_t fileSize)
+        : stream_(stream), pending_(std::move(header))
+    {
+        pending_.reserve(static_cast<size_t>(std::min<uint64_t>(fileSize, bandSize)));
+    }
+    // Room for size more bytes in one piece, all 0; valid until the next extend or flush.
+    uint8_t* extend(size_t size)
+    {
+        if (pending_.size() + size > bandSize)
+            flush();
+        const size_t at = pending_.size();
+        pending_.resize(at + size);
+        return pending_.data() + at;
+    }
+    // Writes what is pending; must be called once more after the last extend.
+    HRESULT flush()
+    {
+        if (com::succeeded(status_) && !pending_.empty())
+            status_ = writeAll(stream_, pending_.data(), pending_.size());
+        pending_.clear();
+        return status_;
+    }
+    HRESULT status() const { return status_; }
+
+private:
+    Stream* stream_;
+    std::vector<uint8_t> pending_;
+    HRESULT status_ = com::S_OK;
+};
 
 HRESULT writeBmp(Stream* s, const std::vector<EncodedFrame>& frames)
 {
@@ -44,14 +85,15 @@
     const uint64_t stride = ((static_cast<uint64_t>(f.width) * bpp + 31) / 32) * 4;
     const uint64_t image = stride * f.height;
     const uint64_t offset = 14 + headerSize + palette.size() * 4;
+    const uint64_t fileSize = offset + image;
     // The file size field has 32 bits, so a larger picture is refused before the stream is
     // touched.
-    if (offset + image > 0xFFFFFFFFu)
+    if (fileSize > 0xFFFFFFFFu)
         return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
     std::vector<uint8_t> h;
     h.push_back('B');
     h.push_back('M');
-    le32(h, static_cast<uint32_t>(offset + image));
+    le32(h, static_cast<uint32_t>(fileSize));
     le32(h, 0);
     le32(h, static_cast<uint32_t>(offset));
     le32(h, headerSize);
@@ -84,20 +126,19 @@
     }
     for (uint32_t c : palette)
         le32(h, c & 0x00FFFFFF);
-    HRESULT hr = writeAll(s, h.data(), h.size());
-    // Reused for each row. It starts zeroed and only pixel bytes are overwritten, so the padding
-    // stays 0.
-    std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
-    for (uint32_t i = 0; i < f.height && com::succeeded(hr); ++i) {
+    BandWriter out(s, std::move(h), fileSize);
+    for (uint32_t i = 0; i < f.height && com::succeeded(out.status()); ++i) {
         uint32_t y = f.height - 1 - i;
+        // The room comes zeroed and only pixel bytes are overwritten, so the padding stays 0.
+        uint8_t* row = out.extend(static_cast<size_t>(stride));
         // The file stores straight alpha, so premultiplied rows are converted back.
         if (f.format == GUID_WICPixelFormat32bppPBGRA)
-            unpremultiplyRow(f.row(y), row.data(), f.width);
+            unpremultiplyRow(f.row(y), row, f.width);
         else
-            std::memcpy(row.data(), f.row(y), f.rowBytes);
-        hr = writeAll(s, row.data(), row.size());
+            std::memcpy(row, f.row(y), f.rowBytes);
     }
-    return hr;
+    // The last band is still pending here, and for a small picture it is the whole file.
+    return out.flush();
 }
 
 const EncoderFormat bmpFormat = {&GUID_ContainerFormatBmp, false, answerLossless, writeBmp};
